When one of the shipped menu-tree tests fails, its output often does not say what went wrong. The check for session messages prints an empty text exactly when there are messages. A tree that fails to load gives no reason, and a missing code or condition is reported by bare name, without its line in the menu file. A bad status report is dumped whole. Make these failures state the boxes shown and the step that raised them, the menu-file line, the access level and the faulty report lines. What passes or fails must stay the same.

The worst problem is in the check for session messages, which both tests that load a tree run at their end. It evaluates session.takeMessages().isEmpty() and, on failure, streams session.m_messages.join('\n'). ConsoleFixture.h says that the list is cleared by takeMessages, and gtest evaluates the condition before it streams the failure text. So m_messages is already empty when it is joined. The check fails correctly, but the one text that would explain the failure is always blank.

Suppose a walk makes the session show a box recorded as "Menu|Unknown code". Under the present lines, takeMessages returns a list of one entry, isEmpty is false, and the failure prints an empty string after the expression. With the returned list kept in a local variable, the same failure prints "boxes in the first walk:" and then "Menu|Unknown code" on the next line. I put this into a small helper, expectNoMessages, because the mistake already exists twice and the order of the two calls is easy to get wrong again.

Streaming m_messages while testing m_messages.isEmpty() would also work, without taking anything. I prefer to take the list, because that lets me check after each step. At present one check at the end of a scenario covers loading, seven walks and possibly a status report, so even a correct text would not tell which of them raised the box. With a check after loading, after the first walk, after each walk in the level loop and at the end, each box is reported once, beside its step. The set of acceptable outcomes is unchanged: the combined list is empty exactly when every partial list is.

The check after loading has to stand before ASSERT_TRUE(root). LoadMenuTree returns null when the file cannot be opened or is malformed, and the fatal assertion then leaves the test before the final message check is reached. Today that failure says only that root is false, although the session probably holds a box with the reason. Since expectNoMessages uses a non-fatal EXPECT_TRUE, it can print the box first and the assertion still stops the test. The same order applies in the set-function test.

The access level needs its own trace. The loop sets m_accessLevel to 1 through 6 and calls walk each time, and walk contains label checks of its own. A failure in there does not currently say which level was active. A SCOPED_TRACE inside the loop adds the level to those failures and to the message check of the same round, so I do not have to pass the level into walk.

For the status report, the present assertion streams the complete body when it contains "Lookup error" or "$$". The body is expected to have more than 10 line ends, so the reader has to search for the fault. I split the body at '\n', collect the lines that contain either marker, and print only those with their position. For a body whose third line is "Flow: Lookup error", the present output is the whole report, while the new output is "3: Flow: Lookup error". Neither marker contains a line end, so splitting cannot hide a match, and the check accepts and rejects the same bodies.

In the test that reads the menu files directly, codeExists and conditionExists stream only the name. If the same name stands on several lines, the failure does not identify the one at fault. I add a trace for each line read, made before the "$02u" and "$u" placeholders are replaced, so that the text can be found by searching the file. A line containing "R$u" is therefore traced as "R$u", while the missing name is still printed as looked up, with "R1". The two together explain how the name came about.

The number in that trace counts reads. KMTLineReader splits a line longer than 254 characters and returns the rest as the next line, so after such a line the number runs ahead of what an editor shows. I accept that and state it in a comment, because the traced text is enough to find the place. The two lookup messages also say where the name was sought: the codes table by its own name, or the built-in conditions and the system table. The failed open now prints the path, and isTooLarge separates an oversized file from an unreadable one.

The MASK= check combines two faults in one condition: LookupIntVal may fail, or it may succeed with a mask of 0. For "MASK=ABC" both cases print just "MASK=ABC" today. Keeping the lookup result in a variable lets the text end in " is zero" or in " has no number in the system table". The condition itself remains found && mask != 0.

No new test case is needed, since this concerns only what existing checks print. What has to hold is that the tests still pass for all shipped files, and that follows from leaving every condition equivalent. To see the new texts, I would temporarily misspell a code in a menu file and confirm that the traced line, the name and the codes table all appear.

@@ -52,6 +52,15 @@
             else
                 values.setValue(code, value);
         }
+}
+
+// Fails with every box the session was asked to show since the last call, and names the step that
+// raised them. takeMessages empties the session's own list, so the text has to come from the list
+// it returns.
+void expectNoMessages(FakeMTSession &session, const char *step)
+{
+    const QStringList messages = session.takeMessages();
+    EXPECT_TRUE(messages.isEmpty()) << "boxes " << step << ":\n" << messages.join('\n').toStdString();
 }
 
 // Asks every entry what a view would: availability, label, value, colour.
@@ -107,26 +116,38 @@
             // the session, it is destroyed before it.
             std::unique_ptr<KMTRootModel, void (*)(KMTRootModel *)> root(
                 KMibMenuTree::LoadMenuTree(&session), [](KMTRootModel *r) { KMibMenuTree::DeleteMenuTree(r); });
+            // This comes before the null test, which ends the test: a refused file then fails with
+            // the box that says why.
+            expectNoMessages(session, "until loading ended");
             ASSERT_TRUE(root);
             session.SetMenuTreeRoot(root.get());
             // The lower bound catches a tree that loads without complaint but is nearly empty.
             EXPECT_GT(walk(root.get()), 10);
+            expectNoMessages(session, "in the first walk");
             // The label checks inside walk run again at each access level; the entry count is not
             // compared here.
             for (int level = 1; level <= 6; ++level) {
+                SCOPED_TRACE("access level " + std::to_string(level));
                 session.m_accessLevel = level;
                 walk(root.get());
+                expectNoMessages(session, "in this walk");
             }
             if (reportUsesTree) {
                 QString body;
                 KMibMenuTree::WriteMenuTreeStatusReport(&session, [&body](const QString &t) { body += t; });
                 EXPECT_GT(body.count('\n'), 10);
-                EXPECT_FALSE(body.contains("Lookup error") || body.contains("$$")) << body.toStdString();
+                // Only the faulty lines go into the failure, each with its number in the report.
+                const QStringList reportLines = body.split('\n');
+                QStringList faulty;
+                for (int i = 0; i < reportLines.size(); ++i)
+                    if (reportLines[i].contains("Lookup error") || reportLines[i].contains("$$"))
+                        faulty << QStringLiteral("%1: %2").arg(i + 1).arg(reportLines[i]);
+                EXPECT_TRUE(faulty.isEmpty()) << faulty.join('\n').toStdString();
             }
             // The session was given a bare pointer, so it is cleared before root frees the tree at
             // the end of this round.
             session.SetMenuTreeRoot(nullptr);
-            EXPECT_TRUE(session.takeMessages().isEmpty()) << session.m_messages.join('\n').toStdString();
+            expectNoMessages(session, "after the walks");
         }
     }
 }
@@ -150,11 +171,13 @@
         // stopping at the first.
         auto codeExists = [&](const QString &name) {
             quint16 code = 0;
-            EXPECT_TRUE(codes->lookupHexValForCodeStr(name, code, false)) << name.toStdString();
+            EXPECT_TRUE(codes->lookupHexValForCodeStr(name, code, false))
+                << "no code " << name.toStdString() << " in " << codes->GetTableName().toStdString();
         };
         auto conditionExists = [&](const QString &name) {
             QString value;
-            EXPECT_TRUE(builtIn.contains(name) || sys->lookupStrVal(key, name, value, false)) << name.toStdString();
+            EXPECT_TRUE(builtIn.contains(name) || sys->lookupStrVal(key, name, value, false))
+                << "condition " << name.toStdString() << " is neither built in nor in the system table";
         };
         // Only texts starting with T3 or T5 are looked up as codes. Another value, such as Op in
         // SEC=Op, passes without a check.
@@ -162,11 +185,19 @@
             if (text.startsWith("T3") || text.startsWith("T5"))
                 codeExists(text);
         };
+        const QString path = zen::Paths::resourceFolder() + '/' + s.file;
         KMTLineReader reader;
-        ASSERT_TRUE(reader.open(zen::Paths::resourceFolder() + '/' + s.file));
+        ASSERT_TRUE(reader.open(path))
+            << path.toStdString() << (reader.isTooLarge() ? " is too large for a menu tree" : " cannot be read");
         QString line;
+        int lineNumber = 0;
         int checked = 0;
         while (reader.readLine(line)) {
+            // Every failure below shows the line as the file has it, placeholders included. The
+            // number counts reads: the reader splits an overlong line, and from there on the
+            // number runs ahead of an editor's.
+            ++lineNumber;
+            SCOPED_TRACE(QStringLiteral("line %1: %2").arg(lineNumber).arg(line).toStdString());
             // Template placeholders are filled in as instance 1, so a name containing R$u is
             // looked up with R1. Other instances are not checked here.
             line.replace("$02u", "01").replace("$u", "1");
@@ -210,9 +241,11 @@
                     securityExists(w.mid(4));
                 else if (w.startsWith("MASK=")) {
                     // A mask of zero could not select any bit, so it fails just like a missing
-                    // name.
+                    // name; the failure text tells the two apart.
                     int mask = 0;
-                    EXPECT_TRUE(sys->LookupIntVal(key, w.mid(5), mask, false) && mask != 0) << w.toStdString();
+                    const bool found = sys->LookupIntVal(key, w.mid(5), mask, false);
+                    EXPECT_TRUE(found && mask != 0)
+                        << w.toStdString() << (found ? " is zero" : " has no number in the system table");
                 }
             }
         }
@@ -247,6 +280,7 @@
         setEveryValue(session.getSystemTbl(), 1);
         std::unique_ptr<KMTRootModel, void (*)(KMTRootModel *)> root(
             KMibMenuTree::LoadMenuTree(&session), [](KMTRootModel *r) { KMibMenuTree::DeleteMenuTree(r); });
+        expectNoMessages(session, "until loading ended");
         ASSERT_TRUE(root);
         std::vector<KMTLeafModel *> leaves;
         collectLeaves(root.get(), leaves);
@@ -268,6 +302,6 @@
         }
         // Without this bound, a tree whose leaves all name NULL would pass with nothing resolved.
         EXPECT_GT(bound, 5);
-        EXPECT_TRUE(session.takeMessages().isEmpty()) << session.m_messages.join('\n').toStdString();
-    }
-}
+        expectNoMessages(session, "while checking the set-functions");
+    }
+}
